The statement kinds that carry references are held boxed, and `ast::get_if`, `ast::get`, `ast::holds` and `ast::visit` are meant to hide that. These tests only ever use `ast::get`, on a few hard-coded positions, so a wrong answer for another kind, or a copy that shares its box with the source, would go unnoticed. The "one statement of every kind" list is also checked by its length alone. Please cover the accessors for every statement kind, deep copying of statements and in-place rewriting of runs and queue entry calls. Also make the list prove that it holds each kind.

A statement stores nine of its kinds behind `ir::Box` and the others directly. The header says that code should reach an alternative through `ast::get_if`, `ast::get`, `ast::holds` and `ast::visit`, because the `std` versions would hand out the box. That makes those four functions part of the tree's contract, and each has one path for a boxed kind and another for an unboxed one.

The present checks touch this contract lightly. After `each_part_mut` has rewritten the list, they call `ast::get` on `stmts[7]` for the `Hold`, on the first statement of its body for the `Set`, and on `stmts[24]` for the `Unread`. Nothing there asks for a kind that a statement does not hold, and `Hold` is the only boxed kind they look into.

The positions 7 and 24 are a weakness of their own. The comment in `every_statement` warns that an entry inserted before them moves both, so adding a statement kind means hunting for literals. If one is missed, `ast::get` throws `std::bad_variant_access`, which says little about the real mistake.

The guard on the list is weaker than its comment suggests. It compares `stmts.size()` with the number of alternatives, which is 25. Suppose somebody replaces the `Mark` entry with a second `Join`. The size is still 25 and the guard passes, although the list no longer has every kind. Neither of those two statements has an expression to visit, so the logged order would not reveal it either.

I want the list to follow the variant's own order and to have the test assert it. For the same mistake, `stmts[23].index()` is 20, the position of `Join`, where 23 is expected, and the test stops there. A misplaced entry fails in the same way. The size check stays, because a list that is too short could otherwise have every index right.

Once the order is asserted, a position can be computed from the kind. `ir::alternative_index` already gives the index of a type in a variant, and `ast::Held<T>` already says whether the type to look for is `T` or its box. A small variable template, `kPlace<T>`, combines the two. `kPlace<ast::Stmt::Hold>` is 7 and `kPlace<ast::Stmt::Unread>` is 24 today, and both follow the variant if a kind is added.

I could instead scan the list for the first statement for which `ast::get_if` succeeds. That would make the expected position depend on one of the accessors under test, so an accessor that matched the wrong kind could pick its own expected answer. Taking the position from the variant's type list keeps the expectation independent.

For the accessors, I check each kind `T` against every statement in the list, which is 25 by 25 combinations. Where the statement is another kind, `ast::holds` must be false, `ast::get_if` must return null and `ast::get` must throw `std::bad_variant_access`. The mismatches matter most for `ast::get_if`, since for a boxed kind it dereferences the box and must do so only when there is one. Both the const and the mutable overloads take part.

Where the statement is a `T`, comparing addresses is the strongest simple check. Take the `Grow` entry: `ast::get` returns a reference to the `Grow` inside the box, and `ast::get_if` and `ast::visit` must yield that same address. If `ast::visit` passed the box on instead, its address would lie in the statement itself and the comparison would fail. Comparing by value could hide an accessor that returned an equal copy.

The kinds have to be written out once as template arguments, because the variant lists boxes rather than kinds for nine of them. I could derive the list with an index sequence and `ast::detail::unboxed`, but then the test would lean on an internal helper of the code it checks. The explicit list has its own count check, so a new kind that is left out of it is reported.

Equal addresses show that the accessors agree, but a short direct example of a change is still worthwhile. I start with a `Grow` whose amount is `x`, set the amount to 4 through `ast::get_if`, and compare the whole statement with a freshly built one. Then `ast::visit` sets it to 5 and the comparison is repeated. This pins down that writes land in the statement rather than in a temporary.

Copying needs the whole list too. I copy the statements, rewrite every part of the copy with `each_part_mut`, and compare the source with a newly built list. If `Run` shared its box between copies, the source's work would become 1 in place of `run.work`, and the comparison would fail. To prove that the rewriting really reached the copy, I also collect the statements that stay equal. These are exactly the nine without an expression or index: `Side`, `Route`, `Declare`, `Turn`, `Server`, `Release`, `End`, `Join` and `Mark`. `Release` belongs there only because its reference to `p` has no index.

The in-place checks should also look into `Run` and `Call`, which both have optional parts. The callbacks write 1 for an expression and 2 for an index. So a run's stage, its `growing` reference and its companion `t` must carry index 2, while its work and latency become 1. The companion `u` has no index and must not gain one. For the queue entry call, both arguments become 1, `from` becomes `F[2]`, and the fill becomes `kv[2]` with amount 1.

All of this stays in the tests, and no existing expectation is relaxed. The `Hold`, `Set` and `Unread` checks keep their values, and only the way the two list positions are found differs. `std::bad_variant_access` is now named directly, so `<variant>` should be included explicitly. The opening comment should also mention the accessors and the copies, and the warning about positions 7 and 24 has to give way to the rule about the variant's order.

@@ -3,7 +3,9 @@
  * One expression and one list of statements, each with every kind in it, drive the traversal
  * tests: visited parts are logged as short labels and compared with a fixed order. Rewriting
  * functions change a tree in place, and the result is checked with plain equality, which also
- * compares spans, so a lost or moved `Located` fails.
+ * compares spans, so a lost or moved `Located` fails. The same list of statements checks the
+ * accessors that reach a statement's kind through the box that may hold it, and that a copied
+ * statement shares no part with its source.
  */
 #include "frontend/ast.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -269,8 +272,8 @@
   using S = ast::Stmt;
   const auto set = [](std::string mark) { return S(S::Set{"v", var(std::move(mark))}); };
   // The marks name the statement and the part, so a visit order reads directly. The list holds one
-  // entry for each alternative, and later checks index it: `Hold` is at 7 and `Unread` at 24, so
-  // an entry inserted before them moves those.
+  // entry for each alternative, at the alternative's own place in the variant, where later checks
+  // find it by `kPlace`; the entry of a new kind goes where the variant has that kind.
   return {
       S::Side{true},
       S::Route{"gateway"},
@@ -309,11 +312,17 @@
   };
 }
 
+// Where `every_statement` holds the kind `T`, boxed or not: at its place in the variant.
+template <class T>
+constexpr std::size_t kPlace = ir::alternative_index<ast::Stmt::Base, ast::Held<T>>();
+
 TEST(Ast, EachPartMutVisitOrder) {
   std::vector<ast::Stmt> stmts = every_statement();
   // A statement kind added to the variant without an entry in the list fails here, before the
-  // visit order is compared.
+  // visit order is compared. So does an entry out of its place, or one kind listed twice while
+  // another is left out, which the size alone would not show.
   ASSERT_EQ(stmts.size(), std::variant_size_v<ast::Stmt::Base>);
+  for (std::size_t i = 0; i < stmts.size(); ++i) ASSERT_EQ(stmts[i].index(), i);
   std::vector<std::string> seen;
   ast::each_part_mut(
       stmts, [&](ast::Expr& e) { seen.push_back("expr " + label(e).substr(4)); },
@@ -345,11 +354,23 @@
       stmts, [](ast::Expr& e) { e = num(1); }, [](ast::Expr& e) { e = num(2); }, [](ast::Arg& a) { a = arg(num(3)); });
   // The three functions write 1, 2 and 3, so the number found in a part tells which function
   // received it.
-  const auto& hold = ast::get<ast::Stmt::Hold>(stmts[7]);
+  const auto& hold = ast::get<ast::Stmt::Hold>(stmts[kPlace<ast::Stmt::Hold>]);
   EXPECT_EQ(hold.pools[0].pool.index, num(2));
   EXPECT_EQ(hold.pools[0].amount, num(1));
   EXPECT_EQ(ast::get<ast::Stmt::Set>(hold.body[0]).value, num(1));
-  EXPECT_EQ(ast::get<ast::Stmt::Unread>(stmts[24]).args, (std::vector<ast::Arg>{arg(num(3)), arg(num(3))}));
+  const auto& run = ast::get<ast::Stmt::Run>(stmts[kPlace<ast::Stmt::Run>]);
+  EXPECT_EQ(run.stage.index, num(2));
+  EXPECT_EQ(run.work, num(1));
+  EXPECT_EQ(run.growing, ref("p", num(2)));
+  EXPECT_EQ(run.latency, num(1));
+  // `u` has no index, and it gains none.
+  EXPECT_EQ(run.also, (std::vector<ast::Ref>{ref("t", num(2)), ref("u")}));
+  const auto& entry = ast::get<ast::Stmt::Call>(stmts[kPlace<ast::Stmt::Call>]);
+  EXPECT_EQ(entry.args, (std::vector<ast::Expr>{num(1), num(1)}));
+  EXPECT_EQ(entry.from, ref("F", num(2)));
+  EXPECT_EQ(entry.to, (ast::Fill{ref("kv", num(2)), num(1)}));
+  EXPECT_EQ(ast::get<ast::Stmt::Unread>(stmts[kPlace<ast::Stmt::Unread>]).args,
+            (std::vector<ast::Arg>{arg(num(3)), arg(num(3))}));
 }
 
 TEST(Ast, ParserBindUnread) {
@@ -377,6 +398,78 @@
                                std::nullopt,
                                std::nullopt},
                    }));
+}
+
+// Checks each way of reaching the kind `T` against every statement of the list. One statement is
+// a `T`, and all accessors must give that alternative itself: the address of a box differs from
+// that of its contents.
+template <class T>
+void expect_reached(std::vector<ast::Stmt>& stmts) {
+  const auto address = [](const auto& n) -> const void* { return &n; };
+  for (std::size_t i = 0; i < stmts.size(); ++i) {
+    SCOPED_TRACE(base::fmt("kind {}, statement {}", kPlace<T>, i));
+    ast::Stmt& s = stmts[i];
+    const ast::Stmt& fixed = s;
+    const bool is_t = i == kPlace<T>;
+    EXPECT_EQ(ast::holds<T>(s), is_t);
+    if (!is_t) {
+      EXPECT_EQ(ast::get_if<T>(&s), nullptr);
+      EXPECT_EQ(ast::get_if<T>(&fixed), nullptr);
+      EXPECT_THROW(static_cast<void>(ast::get<T>(s)), std::bad_variant_access);
+      EXPECT_THROW(static_cast<void>(ast::get<T>(fixed)), std::bad_variant_access);
+      continue;
+    }
+    const T* part = &ast::get<T>(s);
+    EXPECT_EQ(&ast::get<T>(fixed), part);
+    EXPECT_EQ(ast::get_if<T>(&s), part);
+    EXPECT_EQ(ast::get_if<T>(&fixed), part);
+    EXPECT_EQ(ast::visit(address, s), part);
+    EXPECT_EQ(ast::visit(address, fixed), part);
+  }
+}
+
+template <class... T>
+void expect_each_reached(std::vector<ast::Stmt>& stmts) {
+  EXPECT_EQ(sizeof...(T), std::variant_size_v<ast::Stmt::Base>);
+  (expect_reached<T>(stmts), ...);
+}
+
+TEST(Ast, StatementsAreReachedThroughTheirBoxes) {
+  using S = ast::Stmt;
+  std::vector<S> stmts = every_statement();
+  expect_each_reached<S::Side, S::Route, S::Declare, S::Turn, S::Server, S::Set, S::Observe, S::Hold, S::Grow,
+                      S::Shrink, S::Drop, S::Release, S::Load, S::Run, S::If, S::Loop, S::While, S::Choose, S::End,
+                      S::Fork, S::Join, S::Call, S::Request, S::Mark, S::Unread>(stmts);
+
+  // A change made through an accessor lands in the statement.
+  S s = S::Grow{ref("p"), var("x")};
+  ASSERT_NE(ast::get_if<S::Grow>(&s), nullptr);
+  ast::get_if<S::Grow>(&s)->amount = num(4);
+  EXPECT_EQ(s, S(S::Grow{ref("p"), num(4)}));
+  ast::visit(
+      [](auto& n) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(n)>, S::Grow>) n.amount = num(5);
+      },
+      s);
+  EXPECT_EQ(s, S(S::Grow{ref("p"), num(5)}));
+}
+
+TEST(Ast, StatementCopiesAreDeep) {
+  using S = ast::Stmt;
+  const std::vector<S> stmts = every_statement();
+  std::vector<S> copy = stmts;
+  EXPECT_EQ(copy, stmts);
+  // Every part of the copy is rewritten; a box shared with the source would change there too.
+  ast::each_part_mut(
+      copy, [](ast::Expr& e) { e = num(1); }, [](ast::Expr& e) { e = num(2); }, [](ast::Arg& a) { a = arg(num(3)); });
+  EXPECT_EQ(stmts, every_statement());
+  // Only the statements without an expression or an index are still equal, `Release` among them
+  // because its reference has no index.
+  std::vector<S> same;
+  for (std::size_t i = 0; i < stmts.size(); ++i)
+    if (copy[i] == stmts[i]) same.push_back(copy[i]);
+  EXPECT_EQ(same, (std::vector<S>{S::Side{true}, S::Route{"gateway"}, S::Declare{"x", ast::DeclaredType::Cost},
+                                  S::Turn{}, S::Server{}, S::Release{ref("p")}, S::End{}, S::Join{}, S::Mark{"m"}}));
 }
 
 TEST(Ast, TakesNumber) {
